The shared definitions fuzz target evaluates a consumer's requirement formula over that consumer's optional flags, but it throws the answer away. A wrong answer therefore goes unnoticed as long as nothing crashes, and whether a consumer is compatible with a provider is not exercised there at all. The target should fail when a formula read from the input gets an answer other than its documented meaning. It should also fail when the compatibility answer disagrees with that meaning for a provider that offers those same flags and requires none. These answers decide which data labs can serve a room.

The function `evaluate` reads a `ConsumerRequirements`, returns early when there is no value or no formula, and otherwise calls `is_satisfied_by` over the optional flags. The result is cast to `void`. So the only thing this step can catch is a crash, a sanitizer finding or a panic inside the evaluation. If an exclusive or returned true for the wrong number of members, the target would still return 0.

The header of `RequirementExpression` states the meaning precisely enough to test against. An or needs some member to hold and is false when empty, an and needs every member and is true when empty, an exclusive or needs exactly one, and a has needs some flag in the list that matches the sought one. I can write that as a short recursive function in the target and compare its answer with `is_satisfied_by`. The alternative is to assert a few isolated properties, such as an empty and being true, but those would cover only particular shapes, while a reference evaluation covers whatever formula the input produces.

The reference has to be independent to be worth anything, so I do not want it to call `RequirementFlag::matches`, which `is_satisfied_by` probably uses. The documented rule is same name, same known variant and, for properties, the same text, while an unknown value matches nothing, not even itself. The defaulted `operator==` already compares name and details, so a flag matches exactly when its details are known and it equals the sought flag. For the connectives I count the members that hold: more than zero, equal to the number of members, or exactly one. Counting visits every member without short-circuiting, which keeps it plain and unlike a typical production loop.

Take `{"optional":[],"required":{"and":[]}}`. Today the formula is evaluated and its answer is dropped, whatever it is. With the reference, the count is 0 and the number of members is 0, so the expected answer is true, and a false from `is_satisfied_by` panics. For an exclusive or of three has members that all seek one known flag in the optional list, the count is 3 and the expected answer is false. An implementation that folded members with a boolean xor would say true, and today that would go unnoticed.

Unknown details are the case where a careless reference would raise a false alarm. If the optional list holds `{"name":"a","details":null}` and the formula seeks the same flag, the two are equal under `operator==`, yet the documented answer is false. Testing `details.known.has_value()` before the equality gives false, as documented. Recursion depth is not a new concern, because the header says the JSON nesting limit bounds the depth of a formula read from JSON.

The same expected value also serves `is_compatible_with`. Its contract has two parts: the formula holds over all provided flags, and every flag the provider requires is named by the room. If I build a provider whose optional list is the consumer's own and whose required list is empty, the second part is trivially satisfied, so compatibility must equal the formula's answer. I leave the required list empty on purpose, since otherwise the target would need a second reference for how the room names flags. The early return for an absent formula stays, so both comparisons run only when a formula is there.

Both panics carry the consumer written back as JSON, in the way the round-trip check reports its text, so a failing input can be read directly. Since the function now checks rather than merely evaluates, I name it `check_formula`, and its call in the target body follows. The opening comment describes only the readers, so it needs a paragraph about formulas. The standard headers for the counting, `std::ssize`, the variant access and the vectors belong among the includes. Useful seeds would be empty connectives, an exclusive or with several holding members, and a sought flag with null details.

@@ -6,10 +6,18 @@
 // accept a record whose skipped parts the value reader cannot hold (a number
 // out of range, nesting past the value reader's limit): the two readers are
 // compared only where the value reader holds the text.
+//
+// A consumer's formula is also evaluated over the consumer's own optional
+// flags: the answer, and the compatibility with a provider of just those
+// flags, must be what the formula means.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "compiler/enclave_specification.h"
 #include "driver/target.h"
@@ -41,11 +49,41 @@
   if (!from_value.has_value() || !(*from_value == *value)) panic("text and value readers differ: " + written);
 }
 
-void evaluate(std::string_view text) {
+// What a formula means, by counting the members that hold: the reference for
+// check_formula. It does not call the flags' own matches(), so that an error
+// there shows too.
+bool formula_holds(const media_common::RequirementExpression& formula,
+                   const std::vector<feature::RequirementFlag>& flags) {
+  const auto holding = [&flags](const std::vector<media_common::RequirementExpression>& members) {
+    return std::count_if(members.begin(), members.end(),
+                         [&flags](const auto& member) { return formula_holds(member, flags); });
+  };
+  if (const auto* any = std::get_if<media_common::Or>(&formula.value)) return holding(any->members) > 0;
+  if (const auto* all = std::get_if<media_common::And>(&formula.value)) {
+    return holding(all->members) == std::ssize(all->members);
+  }
+  if (const auto* one = std::get_if<media_common::ExclusiveOr>(&formula.value)) return holding(one->members) == 1;
+  // An unknown flag equals itself but matches nothing.
+  const auto& sought = std::get<feature::RequirementFlag>(formula.value);
+  return std::any_of(flags.begin(), flags.end(), [&sought](const auto& flag) {
+    return flag.details.known.has_value() && flag == sought;
+  });
+}
+
+void check_formula(std::string_view text) {
   auto consumer = json::from_str<media_common::ConsumerRequirements>(text);
   if (!consumer.has_value() || !consumer->required) return;
+  const bool expected = formula_holds(*consumer->required, consumer->optional);
   media_common::FlagRefs flags(consumer->optional.begin(), consumer->optional.end());
-  (void)consumer->required->is_satisfied_by(flags);
+  if (consumer->required->is_satisfied_by(flags) != expected) {
+    panic("formula evaluated wrongly: " + json::to_string(*consumer));
+  }
+  // A provider that requires nothing leaves the formula alone to decide.
+  feature::Requirements provider;
+  provider.optional = consumer->optional;
+  if (consumer->is_compatible_with(provider) != expected) {
+    panic("compatibility differs from the formula: " + json::to_string(*consumer));
+  }
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   check<media_common::ModelEvaluationConfig>(text);
   check<feature::Requirements>(text);
   check<media_common::ConsumerRequirements>(text);
-  evaluate(text);
+  check_formula(text);
   return 0;
 }
 
